The lift ride, the fall off the ground, the checkpoint under the streets and the climbing offer mostly check the game at the end of a wait. Trouble that has passed by then goes unnoticed: a death screen that flashes up, a lift that sinks for a moment, a player who drops off and is put back. While those scenarios wait for the ride, the rescue or the climb, such trouble should fail the test, with a message saying what went wrong and where the player was. A second fall in the same session should also be shown to end on the plaza.

These scenarios all have the same shape. They start something, let the city run for a fixed time or until a condition holds, and then read the state once. In the ride, `city.Advance(1.5)` is followed by one look at the player's height and the altimeter, and `city.Advance(2.5)` by one look at whether the altimeter is gone. Whatever happens inside those waits is stepped over.

The fall shows the gap most clearly. After the return the test runs `city.Advance(1)` and then checks that `DeathOverlay` and `KeepHeightOffer` are not shown. Suppose the death screen came up when the player landed and closed 0.4 seconds later. At the end of the second it is gone, so the present lines pass, although a player would have seen a death that should not happen. If the overlay is checked after each of the 60 frames in that second, the first frame that shows it fails the test.

The ride has the same problem with motion. After the wait for `!lift->isMoving`, the test compares the lift's height with `targetPosition.y`. Take a lift that stands at 12.0 in one frame and at 11.5 in the next, and then climbs on to its target. The present check sees only the right final height. A rule that compares neighbouring frames gets a change of -0.5 on a ride that should only go up, and that is well outside a tolerance of 0.001.

I could add more single checks between shorter waits, but that only makes the gaps smaller and clutters the scenarios. The checkpoint test already points to a better form. Its polling lambda keeps an `under` flag, because one frame cannot show both the fall and the return. I want to make that idea general with a small class that steps the city, looks at it as it goes, and remembers what a scenario needs.

I call it `Journey`. It holds a list of named rules and has two ways to let time pass. `Until` wraps `AdvanceUntil` and looks at the rules before it evaluates the caller's condition. `For` steps a whole number of frames, rounded up from the seconds and the world's frame time, and looks after each one. Rounding up keeps the meaning of `Advance`, which runs until at least the given time has passed. It also records the lowest height of the player, which replaces the `under` flag.

A broken rule should report once and not stop the run. If the overlay stayed up for a second, 60 identical failures would bury the useful one. Each rule therefore carries a flag that silences it after its first failure. The message gives the rule in words and the player's position at that frame, which is usually enough to tell a fall from a wrong teleport. I use `ADD_FAILURE` because the rules run inside a loop in a void function, where a fatal assertion would return before the remaining rules are looked at.

There is a limit to state honestly in the class comment. `KeyDown`, `KeyUp` and `Click` step frames of their own, and the journey does not look at those. Routing input through the class would mean duplicating part of the `CityScenario` interface, and the waits are where nearly all the time goes. I accept the gap for the few frames an input needs.

The ride needs different rules in different phases, so each phase gets its own `Journey`. From the deck until the altimeter check at the top, the player must stay aboard, the lift must only rise, and neither the death screen nor the win offer may appear. That last rule also makes the rooftop win more convincing. Today the wait for `KeepHeightOffer` would end at once if the offer had already opened during the ride.

On the walk onto the roof, the win offer is the expected result and leaving the lift is the point, so the earlier rules must not carry over. What should hold there is that no death screen appears and that the lift keeps its height while somebody is still aboard. `LiftMove` promises that it goes back only once nobody is aboard, so this follows from its contract. On the way back, the lift must only go down and must stay empty. One helper that takes a direction covers both the ascent and the descent.

For the fall, I move the walk, the return and the second of standing still into a function that two tests can call. The one-second limit still starts after the player has been seen below -3, so it measures the return and not the walk to the edge. Once the player is back, a further rule requires a position within 1.5 of `RestorePoint` for the whole following second. The present check reads that position only when the second is over. I also compare `Wins` before and after, because a rescue should not count as a win.

A second fall in the same city is worth its own test. A rescue that works only once, for instance because a flag is never cleared, would pass the present scenario. Calling the shared function twice exercises exactly that, and a trace with the number of the fall tells which one failed. The function uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the second fall would start from a broken state.

In the checkpoint scenario, the recorded lowest height takes over from `under` with the same bound of -1. With a start at -5 the lowest height is already below -1 at the first look, and the wait ends when the player is near the restore point. With a start directly on the plaza the lowest height stays above -1, so the wait runs out after 2 seconds and the test fails, as it does today. The overlay rules and the rule about staying near the point then cover the second that follows.

For the climbing offer, I add the roof rule as soon as the player has arrived, so it covers both the wait for `CanPlay` and the second after it. Today the height is read once at the end, and a player who slipped down and was lifted back up would pass. I leave the check for the offer panel as a single look at the end. The panel and the HUD probably do not have to change in the same frame, and I do not want to demand an order the game never promised.

The includes need attention as well. The class uses `std::function`, `std::vector`, `std::min`, `std::ceil` and a float limit, so I include the matching standard headers directly. Everything the new lines require should follow from the existing final checks or from what the lift declares about itself. I still have to run the whole suite to confirm that no wait shows a harmless flicker that a rule would take for a fault.

@@ -2,7 +2,13 @@
 // the default city.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "hud/ArrowHide.h"
@@ -40,6 +46,79 @@
 
 bool Near(const Vec3& a, const Vec3& b, float d) { return glm::length(a - b) < d; }
 
+// Lets time pass in the city and looks at it frame by frame, so a scenario can say what must hold
+// on the way and not only what it finds at the end. The few frames that a key or a click steps by
+// itself are not looked at.
+class Journey {
+public:
+    explicit Journey(CityScenario& city) : city_(city) {}
+
+    // From here on the rule must hold at every look. A broken rule fails the test once, at the
+    // first frame that breaks it, and is silent afterwards.
+    void Always(std::string what, std::function<bool()> holds) {
+        rules_.push_back({std::move(what), std::move(holds)});
+    }
+    void NeverShown(const std::string& name) {
+        Always(name + " stays hidden", [&city = city_, name] { return !city.IsShown(name); });
+    }
+
+    // As CityScenario::AdvanceUntil; the rules are looked at before `done` is asked.
+    bool Until(const std::function<bool()>& done, double maxSeconds) {
+        return city_.AdvanceUntil([&] {
+            Look();
+            return done();
+        }, maxSeconds);
+    }
+    // As CityScenario::Advance: whole frames, at least `seconds` of them.
+    void For(double seconds) {
+        const int frames = static_cast<int>(std::ceil(seconds / city_.tw().frameDt()));
+        for (int i = 0; i < frames; ++i) {
+            city_.Step();
+            Look();
+        }
+    }
+
+    // The lowest height the player was seen at; infinity before the first look.
+    float lowest() const { return lowest_; }
+
+private:
+    struct Rule {
+        std::string what;
+        std::function<bool()> holds;
+        bool broken = false;
+    };
+
+    void Look() {
+        const Vec3 at = city_.playerPosition();
+        lowest_ = std::min(lowest_, at.y);
+        for (Rule& rule : rules_) {
+            if (rule.broken || rule.holds()) continue;
+            rule.broken = true;
+            ADD_FAILURE() << "broken on the way: " << rule.what << "; player at " << at.x << ", " << at.y << ", "
+                          << at.z;
+        }
+    }
+
+    CityScenario& city_;
+    std::vector<Rule> rules_;
+    float lowest_ = std::numeric_limits<float>::infinity();
+};
+
+// A rule for a lift that moves one way only: direction 1 is up, -1 is down. Standing still is fine.
+std::function<bool()> OneWay(LiftMove* lift, float direction) {
+    return [lift, direction, last = lift->transform().position().y]() mutable {
+        const float y = lift->transform().position().y;
+        const bool ok = (y - last) * direction >= -0.001f;
+        last = y;
+        return ok;
+    };
+}
+
+// Whether the player is where a rescue puts it; a condition to wait for and a rule to keep.
+std::function<bool()> ByTheRestorePoint(CityScenario& city) {
+    return [&city] { return Near(city.playerPosition(), RestorePoint(city), 1.5f); };
+}
+
 // From the street beside the lift: walk onto its deck, ride up, walk onto the roof.
 TEST(GaugesScenario, ALiftRideToARooftopWinsThere) {
     CityScenario city;
@@ -66,7 +145,13 @@
     EXPECT_FALSE(arrow->GetComponent<MeshRenderer>()->enabled()) << "the arrow hides over the player";
     EXPECT_TRUE(lift->isMoving);
 
-    city.Advance(1.5);
+    // These rules last until the player has stood at the top for a while.
+    Journey ride(city);
+    ride.Always("the player stays aboard", [&] { return lift->hasPlayerAboard(); });
+    ride.Always("the lift only rises", OneWay(lift, 1));
+    ride.NeverShown("DeathOverlay");
+    ride.NeverShown("KeepHeightOffer");  // the win waits on the roof, not on the lift
+    ride.For(1.5);
     EXPECT_GT(city.playerPosition().y, bottom.y + 2) << "the player rides up";
     EXPECT_TRUE(city.IsShown("HUD/Altimeter")) << "the altimeter pops up while the height changes";
     EXPECT_EQ(city.TextOf("HUD/Altimeter/Value").back(), 'm');
@@ -75,15 +160,22 @@
     // "Skyscraper_".
     EXPECT_EQ(city.TextOf("HUD/HeightProgress/Name").rfind("Skyscraper_", 0), 0u);
 
-    ASSERT_TRUE(city.AdvanceUntil([&] { return !lift->isMoving; }, kLongWait));
+    ASSERT_TRUE(ride.Until([&] { return !lift->isMoving; }, kLongWait));
     EXPECT_NEAR(lift->transform().position().y, lift->targetPosition.y, 0.01f);
     EXPECT_TRUE(lift->hasPlayerAboard());
     // The wait is longer than the 2 s the altimeter stays up, with half a second to spare.
-    city.Advance(2.5);
+    ride.For(2.5);
     EXPECT_FALSE(city.IsShown("HUD/Altimeter")) << "gone 2 s after the height came to rest";
 
+    // A new journey, because now the player is meant to leave the lift and to get the offer.
+    Journey walk(city);
+    walk.NeverShown("DeathOverlay");
+    walk.Always("the lift stays at the top while the player is aboard", [&] {
+        return !lift->hasPlayerAboard() ||
+               std::abs(lift->transform().position().y - lift->targetPosition.y) <= 0.01f;
+    });
     city.KeyDown("d");  // onto the roof and into its win zone
-    ASSERT_TRUE(city.AdvanceUntil([&] { return city.IsShown("KeepHeightOffer"); }, kLongWait)) << "no rooftop win";
+    ASSERT_TRUE(walk.Until([&] { return city.IsShown("KeepHeightOffer"); }, kLongWait)) << "no rooftop win";
     city.KeyUp("d");
     EXPECT_GT(city.game()->Wins, wins);
     EXPECT_FALSE(lift->hasPlayerAboard());
@@ -95,7 +187,10 @@
     // The order of these two waits matters. The lift is standing still at the top, so waiting for
     // !isMoving first would succeed at once, before the way back had begun.
     ASSERT_TRUE(city.AdvanceUntil([&] { return lift->isReturning; }, kLongWait)) << "the empty lift goes back";
-    ASSERT_TRUE(city.AdvanceUntil([&] { return !lift->isMoving; }, kLongWait));
+    Journey wayBack(city);
+    wayBack.Always("the returning lift only sinks", OneWay(lift, -1));
+    wayBack.Always("the returning lift is empty", [&] { return !lift->hasPlayerAboard(); });
+    ASSERT_TRUE(wayBack.Until([&] { return !lift->isMoving; }, kLongWait));
     EXPECT_NEAR(lift->transform().position().y, bottom.y, 0.01f);
 }
 
@@ -134,29 +229,47 @@
     }
 }
 
+// One fall: off the eastern edge of the grass, back to the plaza, and a second of standing there.
+// Neither a death nor a win may show on the way. Call it inside ASSERT_NO_FATAL_FAILURE.
+void FallAndComeBack(CityScenario& city) {
+    city.Teleport(Vec3(1596, 0.5f, 0));
+    city.Step(5);
+    Journey fall(city);
+    fall.NeverShown("DeathOverlay");
+    fall.NeverShown("KeepHeightOffer");
+    city.KeyDown("d");
+    // The player must be seen well below the ground first. Only then does the one-second limit of
+    // the next wait start, so it measures the return and not the walk to the edge.
+    ASSERT_TRUE(fall.Until([&] { return city.playerPosition().y < -3; }, kLongWait)) << "never fell";
+    city.KeyUp("d");
+    ASSERT_TRUE(fall.Until(ByTheRestorePoint(city), 1.0))
+        << "not back within a second; at y " << city.playerPosition().y;
+    // One more second shows that the player stays put after the return and doesn't fall again.
+    fall.Always("the player stays by the restore point", ByTheRestorePoint(city));
+    fall.For(1);
+    EXPECT_TRUE(city.player()->IsGrounded());
+    EXPECT_TRUE(city.CanPlay());
+}
+
 // Out past the edge of the grass, the player falls and is back on the plaza within
 // a second of leaving the world.
 TEST(GaugesScenario, WalkingOffTheEdgeOfTheGroundComesBack) {
     CityScenario city;
-    city.Teleport(Vec3(1596, 0.5f, 0));
-    city.Step(5);
-    city.KeyDown("d");
-    // The player must be seen well below the ground first. Only then does the one-second limit of
-    // the next wait start, so it measures the return and not the walk to the edge.
-    ASSERT_TRUE(city.AdvanceUntil([&] { return city.playerPosition().y < -3; }, kLongWait)) << "never fell";
-    city.KeyUp("d");
-    ASSERT_TRUE(city.AdvanceUntil([&] { return Near(city.playerPosition(), RestorePoint(city), 1.5f); }, 1.0))
-        << "not back within a second; at y " << city.playerPosition().y;
-    // One more second shows that the player stays put after the return and doesn't fall again.
-    city.Advance(1);
-    EXPECT_TRUE(city.player()->IsGrounded());
-    EXPECT_TRUE(Near(city.playerPosition(), RestorePoint(city), 1.5f));
-    EXPECT_TRUE(city.CanPlay());
-    EXPECT_FALSE(city.IsShown("DeathOverlay"));
-    EXPECT_FALSE(city.IsShown("KeepHeightOffer"));
+    const int wins = city.game()->Wins;
+    ASSERT_NO_FATAL_FAILURE(FallAndComeBack(city));
+    EXPECT_EQ(city.game()->Wins, wins) << "a rescue is no win";
     // The log line ties the return to the restore point itself; position alone would not tell what
     // moved the player.
     EXPECT_TRUE(city.tw().log().Contains("Игрок был телепортирован на точку: RestorePoint"));
+}
+
+// The rescue is there for a later fall too, not only for the first one after a start.
+TEST(GaugesScenario, ASecondFallComesBackLikeTheFirst) {
+    CityScenario city;
+    for (int fall = 1; fall <= 2; ++fall) {
+        SCOPED_TRACE("fall " + std::to_string(fall));
+        ASSERT_NO_FATAL_FAILURE(FallAndComeBack(city));
+    }
 }
 
 // A checkpoint the save manager lets through but that lies under the streets.
@@ -172,15 +285,17 @@
     // lets the polling below begin as early as possible.
     options.startupFrames = 1;
     city.Relaunch(options);
-    bool under = false;
-    ASSERT_TRUE(city.AdvanceUntil([&] {
-        // The flag remembers that the player was once below -1, because a single frame can't show
-        // both that and the return. Without it, a start directly on the plaza would pass although
-        // the checkpoint had never been used.
-        under = under || city.playerPosition().y < -1;
-        return under && Near(city.playerPosition(), RestorePoint(city), 1.5f);
-    }, 2.0)) << "at y " << city.playerPosition().y;
-    city.Advance(1);
+    Journey rescue(city);
+    rescue.NeverShown("DeathOverlay");
+    rescue.NeverShown("KeepHeightOffer");
+    const auto back = ByTheRestorePoint(city);
+    // The journey remembers that the player was once below -1, because a single frame can't show
+    // both that and the return. Without it, a start directly on the plaza would pass although the
+    // checkpoint had never been used.
+    ASSERT_TRUE(rescue.Until([&] { return rescue.lowest() < -1 && back(); }, 2.0))
+        << "at y " << city.playerPosition().y << ", lowest " << rescue.lowest();
+    rescue.Always("the player stays by the restore point", back);
+    rescue.For(1);
     EXPECT_TRUE(city.CanPlay());
     // The two wins come from the save file written above, so the rescue kept the loaded progress.
     EXPECT_EQ(city.game()->Wins, 2);
@@ -200,13 +315,16 @@
     EXPECT_EQ(city.TextOf("ClimbingOffer/Panel/Question"), ClimbingBonusController::kQuestion);
     EXPECT_FALSE(city.CanPlay()) << "the HUD steps aside";
     ASSERT_TRUE(city.Click("ClimbingOffer/Panel/YesButton"));
-    ASSERT_TRUE(city.AdvanceUntil([&] { return Near(city.playerPosition(), roof, 1.0f); }, kLongWait));
+    Journey climb(city);
+    climb.NeverShown("DeathOverlay");
+    ASSERT_TRUE(climb.Until([&] { return Near(city.playerPosition(), roof, 1.0f); }, kLongWait));
+    // From the arrival on the height is watched, which catches a player who slides or falls off the
+    // roof, even one who is put back up before the end.
+    climb.Always("the player stays up on the roof", [&] { return city.playerPosition().y > roof.y - 1; });
     // Arrival and the return of the controls are awaited separately, since the player may be on
     // the roof before the HUD is back.
-    ASSERT_TRUE(city.AdvanceUntil([&] { return city.CanPlay(); }, kLongWait));
-    city.Advance(1);
-    // A second after arrival the height is checked again, which would catch a player who had slid
-    // or fallen off the roof.
+    ASSERT_TRUE(climb.Until([&] { return city.CanPlay(); }, kLongWait));
+    climb.For(1);
     EXPECT_GT(city.playerPosition().y, roof.y - 1) << "standing on the roof";
     EXPECT_FALSE(city.IsShown("ClimbingOffer/Panel"));
     EXPECT_FALSE(city.IsShown("DeathOverlay"));
